The car model and the sign post repeat the same coordinates in several shapes. A body corner appears in up to four panels, the post's top is written again for the board, and the rear panel's centre is worked out by hand from its corners. Changing one number without the others leaves a gap in the car or the sign, or a wrong centre, and the build says nothing. Make each shared corner or height a single value, and make the rear panel's centre follow its corners. Reject at compile time a constant shape that lacks three or four vertices. The shapes themselves must stay exactly as they are.

The constant shapes are tables of raw coordinates, and most of those coordinates depend on each other. In CarModel the point (0, 10, 50) is written in four panels. The point (0, 30, -50) is written in two sloping panels and once more in RearPanel, and so are the two rear corners at x -30 and x 30, each in three panels altogether. The body looks closed only because these copies agree, and nothing in the code makes them agree.

Two comments admit the same weakness. One says that the board's lower edge lies at y 50, exactly the top of the post, so the reader has to keep four numbers equal by eye. The other says that the centre in RearPanel must be kept in step with the vertices, because ScaleCarPart multiplies that centre instead of working it out. A wrong centre would therefore be carried on by the scaling, probably into the culling or the view distance test, where it would be hard to trace back to this table.

A concrete case is raising the rear top of the car from y 30 to y 36. Under the present lines I have to change two entries of CarModel and one vertex in RearPanel, and then redo the mean as (5 + 36 + 5) / 3, which is 15 in integer division. If I forget the last step, CentreY stays at 13. If I forget one of the slopes, a gap opens along the rear edge. With the new lines I change only RearTop, all three panels follow, and CentreY becomes 15 without further work.

I give the six body corners names as constexpr Vertex values and build the panels from them. The half width of 30 and the floor height of 5 become constants of their own, because the wheels use them as well as the corners. Left and right need a word of explanation: PlacePolygon mirrors the shape, so the names refer to the sign of x in the model, and the comment on the corners says so.

The obvious alternative is to write only one half of the car and mirror it in code. I decide against that because the vertex orders of the two halves do not follow one rule. The lower right panel keeps its first vertex and reverses the other two, while the upper right slope reverses all three. A mirroring helper would either change the order of some vertices or need a special case, and I do not want to find out whether anything depends on that order. Named corners let me keep each panel's order exactly.

The wheels are different, because all four use the same pattern: a rectangle at a fixed x, from floor height down to 0 and back up, 12 units long. A small Wheel function that takes x and the front z covers them. For a front z of -20 it gives the rear z -32, and for 24 it gives 12, which are the numbers in the table today. The array order also stays as it is, which matters because the renderer recolours the last three entries.

For the rear panel I calculate the centre with a Mean helper over the vertices in use. With today's corners the heights sum to 40, and 40 / 3 truncates to 13. The z values sum to -150, which gives -50, and the x values sum to 0. These are the centre values the panel has now, including the CentreX that is currently left at zero. I do not extend this to the other shapes: Shape is documented as producing no centre yet, and filling in centres there would change data that the scaling step probably sets itself.

Shape also states in a comment that Count must not exceed 4. That rule is only prose today. The tables are not declared constexpr, so a list of five vertices is not certain to be rejected: the compiler may fall back to initialising at run time, and the loop would then write to X[4], past the end of the array. A static_assert that Count is 3 or 4 turns the rule into a build error. It also rejects lists of one or two vertices, which agrees with the description of WorldPolygon as a polygon of 3 or 4 vertices.

For the sign, one constant holds the height at which post and board meet. If the post were shortened to 40 under the present lines and the board forgotten, the board would float 10 units above it. With the shared constant the lower edge moves along with the post. The board's peak at 110 remains a separate number, since it is a free choice of shape and no other entry has to match it.

Nothing changes for callers. The declared names, the array sizes and the field values stay the same, and the helpers live in the unnamed namespace. A useful test would compare the vertices, view distances and colours of all nine car parts and both sign parts with literal numbers, before any scaling takes place. It should also check that the rear panel has Facing 0 and the centre (0, 13, -50). Literal expectations matter here, because a test that repeated the calculation would accept a mistaken corner.

@@ -15,12 +15,26 @@
     int32_t X, Y, Z;
 };
 
+// Top of the sign post and lower edge of its board.
+constexpr int32_t SignPostHeight = 50;
+
+// Corners of the car body, each written once so that the panels sharing it always meet. Left is
+// negative x in the model, before PlacePolygon mirrors it.
+constexpr int32_t CarHalfWidth = 30;
+constexpr int32_t CarFloorY = 5; // also the upper edge of the wheels
+constexpr Vertex RearLeft{-CarHalfWidth, CarFloorY, -50};
+constexpr Vertex RearRight{CarHalfWidth, CarFloorY, -50};
+constexpr Vertex RearTop{0, 30, -50};
+constexpr Vertex FrontLeft{-CarHalfWidth, CarFloorY, 40};
+constexpr Vertex FrontRight{CarHalfWidth, CarFloorY, 40};
+constexpr Vertex Nose{0, 10, 50};
+
 // A two-sided constant shape (Facing -1) with no centre or extent yet.
 template <size_t Count>
 constexpr WorldPolygon Shape(const Vertex (&Vertices)[Count], int32_t ViewDistance,
                              uint8_t Colour) {
-    // Zeroing leaves centre and extent at 0 and a triangle's fourth vertex blank. Count comes from
-    // the braced list and must not exceed 4, the size of the arrays.
+    static_assert(Count == 3 || Count == 4, "a constant shape needs 3 or 4 vertices");
+    // Zeroing leaves centre and extent at 0 and a triangle's fourth vertex blank.
     WorldPolygon shape{};
     shape.VertexCount = static_cast<int32_t>(Count);
     shape.Facing = -1;
@@ -34,36 +48,53 @@
     return shape;
 }
 
+// Mean of the first VertexCount coordinates, truncated towards zero.
+constexpr int32_t Mean(const int32_t (&Coordinates)[4], int32_t VertexCount) {
+    int32_t sum = 0;
+    for (int32_t v = 0; v < VertexCount; ++v) {
+        sum += Coordinates[v];
+    }
+    return sum / VertexCount;
+}
+
 // The rear panel is the one part culled by facing: it shows only from behind the car.
 constexpr WorldPolygon RearPanel() {
-    WorldPolygon panel = Shape({{-30, 5, -50}, {0, 30, -50}, {30, 5, -50}}, 2000, 17);
+    WorldPolygon panel = Shape({RearLeft, RearTop, RearRight}, 2000, 17);
     panel.Facing = 0;
-    // Mean height of the three corners, (5 + 30 + 5) / 3 = 13. ScaleCarPart multiplies this centre
-    // instead of working it out, so it must be kept in step with the vertices.
-    panel.CentreY = 13;
-    panel.CentreZ = -50;
+    // ScaleCarPart multiplies this centre instead of working it out, so it is set here from the
+    // vertices.
+    panel.CentreX = Mean(panel.X, panel.VertexCount);
+    panel.CentreY = Mean(panel.Y, panel.VertexCount);
+    panel.CentreZ = Mean(panel.Z, panel.VertexCount);
     return panel;
+}
+
+// A wheel at side X: an upright rectangle from the ground to the car floor, 12 units long.
+constexpr WorldPolygon Wheel(int32_t X, int32_t FrontZ) {
+    const int32_t rearZ = FrontZ - 12;
+    return Shape({{X, CarFloorY, FrontZ}, {X, 0, FrontZ}, {X, 0, rearZ}, {X, CarFloorY, rearZ}},
+                 1000, 24);
 }
 
 } // namespace
 
-// The board's lower edge lies at y 50, exactly the top of the post.
+// The board stands exactly on top of the post: both use SignPostHeight.
 const WorldPolygon SignPostTemplate[2] = {
-    Shape({{-8, 0, 0}, {-8, 50, 0}, {8, 50, 0}, {8, 0, 0}}, 2000, 22),
-    Shape({{-38, 50, 0}, {0, 110, 0}, {38, 50, 0}}, 2000, 18),
+    Shape({{-8, 0, 0}, {-8, SignPostHeight, 0}, {8, SignPostHeight, 0}, {8, 0, 0}}, 2000, 22),
+    Shape({{-38, SignPostHeight, 0}, {0, 110, 0}, {38, SignPostHeight, 0}}, 2000, 18),
 };
 
 // Not const because ScaleWorld enlarges it in place, so a second call would enlarge it again.
 // Order matters: the renderer recolours the last three entries.
 WorldPolygon CarModel[CarModelParts] = {
-    Shape({{-30, 5, -20}, {-30, 0, -20}, {-30, 0, -32}, {-30, 5, -32}}, 1000, 24),
-    Shape({{30, 5, -20}, {30, 0, -20}, {30, 0, -32}, {30, 5, -32}}, 1000, 24),
-    Shape({{-30, 5, 24}, {-30, 0, 24}, {-30, 0, 12}, {-30, 5, 12}}, 1000, 24),
-    Shape({{30, 5, 24}, {30, 0, 24}, {30, 0, 12}, {30, 5, 12}}, 1000, 24),
-    Shape({{-30, 5, -50}, {-30, 5, 40}, {0, 10, 50}}, 2000, 28),
-    Shape({{30, 5, -50}, {0, 10, 50}, {30, 5, 40}}, 2000, 28),
-    Shape({{-30, 5, -50}, {0, 10, 50}, {0, 30, -50}}, 2000, 17),
-    Shape({{0, 30, -50}, {0, 10, 50}, {30, 5, -50}}, 2000, 17),
+    Wheel(-CarHalfWidth, -20),
+    Wheel(CarHalfWidth, -20),
+    Wheel(-CarHalfWidth, 24),
+    Wheel(CarHalfWidth, 24),
+    Shape({RearLeft, FrontLeft, Nose}, 2000, 28),
+    Shape({RearRight, Nose, FrontRight}, 2000, 28),
+    Shape({RearLeft, Nose, RearTop}, 2000, 17),
+    Shape({RearTop, Nose, RearRight}, 2000, 17),
     RearPanel(),
 };
 
